The line block reader assumes fixed widths for fields that the IEEE-695 encoding lets grow. An ATN record whose last number takes more than one byte, or whose two middle fields do, throws the reader out of step, as does an NN record with a non-empty name. The block then usually ends early and its remaining lines are lost. An ASN whose address has a form the reader does not take also gives its line address 0. Read these records at their encoded length, and record no address where none could be read. Trace texts stay as they are.

ReadLineNumber reads the name index and the line number with ReadNumber, but passes over the other fields with cursor.Skip(2) and cursor.Skip(1). The NN case does the same with the name: it skips one byte on the assumption that the name is empty. In this encoding a number is a single byte only up to 0x80; the lead bytes 0x81 to 0x84 are followed by one to four more bytes. A name is a length followed by its characters. The fixed skips are therefore right only for the shortest form of each field.

When a field is longer, the cursor stops inside it, and the next loop pass takes the leftover bytes for a record code. The contract of the block readers is that an unexpected code ends the block, so one long field can cost every line after it. No message says so, because to the reader this looks like an ordinary end of the block.

Take the ATN bytes F1 CE 01 00 07 0A 81 90, followed by an ASN. After the code, the present lines read name index 1, skip 00 and 07, read line 10 and skip 81. ReadRecordCode then sees 0x90, which is no record code, so the block ends and line 10 never gets the address in the ASN. With the last field read as a number, 81 90 is consumed whole as 144, line is still 10, and the next code is the ASN. The NN bytes F0 01 03 61 62 63 fail in the same way today: the skip passes only 03, and 0x61 is taken for a code. ReadName moves past the length and the three characters.

The two fields between the name index and the line number need the same treatment, and there the damage can be worse. If the first of them is 81 80 and the second is 07, Skip(2) consumes only 81 80, so the 07 is read as the line number. Reading each of them with ReadNumber keeps the line number in its place. I do not interpret these values, because the present code does not either, and filtering on them would be a separate decision.

ReadLineAddress already uses ReadNumber, but it has a related weakness. ReadNumber returns 0 for a lead byte it does not support, and that 0 goes to ieee.lines.Record like a real address. With an address field that starts with 0x85, the current line is recorded at address 0. Since a later address replaces an earlier one in the table, this can even overwrite a good entry. I look at the lead byte before reading and record only when it is at most 0x84. The trace line still prints adr[0x0] for such a record, so the -d output for it does not change.

I considered treating every address of 0 as missing, but 0 can be a legitimate address, and the encoded forms 00 and 80 both mean it. Having ReadNumber report failure would be cleaner in general, but it is shared by the other readers and its contract is documented. Scanning ahead for the next record code after a bad field is unsafe, because bytes inside numbers and names can equal a code. A small check with PeekByte keeps the distinction local to this block.

The behaviour at the end of the image has to hold. PeekByte ends the cursor when no byte is left, just as the following ReadNumber would, so the ended check in ReadLineAddress still returns before anything is recorded or traced. In ReadLineNumber a last number cut off in the middle now ends the cursor, so line keeps its old value, which matches the rule that a cut record takes no effect. For single-byte numbers and an empty name of length 00, the positions are the same as before. ReadLineBlock keeps its signature, and the debug walk still calls it with depth 1.

A test should build an outermost block with a two-byte last number in the ATN, a two-byte middle field, and an NN with a three-character name, each followed by an ASN, and expect every address under the right line. Another should give a line a valid address first and then an ASN whose address starts with 0x85, and expect the first address to survive. A literal address of 00 must still be written. An ATN cut inside its last number should leave the entries recorded before it intact.

@@ -1,5 +1,6 @@
 // BB5: the line numbers of one source file. Only an outermost block records
-// its addresses; nested blocks are traced alone.
+// its addresses; nested blocks are traced alone. The fields of its records are
+// numbers and names of the IEEE-695 encoding: none has a fixed width.
 #include "ieee695/record_codes.h"
 #include "ieee695/walk_blocks.h"
 
@@ -15,21 +16,43 @@
                        static_cast<int>(d.minute), static_cast<int>(d.second));
 }
 
-// ATN: the name index, two bytes, the line number, one byte.
+// The last lead byte that begins a number; a field with a later one is of a
+// form ReadNumber does not take and reads as 0.
+constexpr int kLastNumberLead = 0x84;
+
+// True when the field at the cursor is a number in a form ReadNumber takes.
+// At the end of the image the cursor ends, as it would by reading the field.
+bool AtNumber(Cursor& cursor) {
+  const int lead = cursor.PeekByte();
+  return lead >= 0 && lead <= kLastNumberLead;
+}
+
+// NN: the name index and the name, which is mostly empty. Neither is kept.
+void PassNameRecord(Cursor& cursor) {
+  ReadNumber(cursor);
+  ReadName(cursor);
+}
+
+// ATN: the name index, two numbers, the line number, one more number. Only
+// the line number is kept.
 void ReadLineNumber(Cursor& cursor, std::uint32_t& line) {
   ReadNumber(cursor);
-  cursor.Skip(2);
+  ReadNumber(cursor);
+  ReadNumber(cursor);
   const std::uint32_t number = ReadNumber(cursor);
-  cursor.Skip(1);
+  ReadNumber(cursor);
   if (!cursor.ended()) line = number;
 }
 
 // ASN: the name index and the address of the current line.
 void ReadLineAddress(IeeeRun& ieee, Cursor& cursor, bool outermost, std::uint32_t line) {
   const std::uint32_t nn_index = ReadNumber(cursor);
+  // The 0 read for an unknown form is no address: it must not replace one
+  // recorded for the line before.
+  const bool has_address = AtNumber(cursor);
   const std::uint32_t address = ReadNumber(cursor);
   if (cursor.ended()) return;
-  if (outermost) ieee.lines.Record(line, address);
+  if (outermost && has_address) ieee.lines.Record(line, address);
   ieee.run.TraceFormat(&ieee.line_file, "/NN[0x%X] line[%d] adr[0x%X]\n", nn_index,
                        static_cast<int>(line), address);
 }
@@ -50,10 +73,7 @@
   bool in_block = true;
   while (in_block && !cursor.ended()) {
     switch (ReadRecordCode(cursor)) {
-      case kCodeNN:
-        ReadNumber(cursor);
-        cursor.Skip(1);  // the empty name
-        break;
+      case kCodeNN: PassNameRecord(cursor); break;
       case kCodeATN: ReadLineNumber(cursor, line); break;
       case kCodeASN: ReadLineAddress(ieee, cursor, outermost, line); break;
       case kCodeBB5: ReadLineBlock(ieee, cursor, depth + 1); break;
